Several anorectal reference-range tests can pass without the reset or the load doing the work they describe. The rows are blank and disabled beforehand, so cleared bounds and disabled rows are already there. The load checks look at a few fields of a few rows, and the table rows with a name and bounds all carry the limits 40 and 70.

Make these tests start from filled rows where it matters and compare whole rows, both loaded and kept. Also cover row 22 switching the cough test on, and stored limits, including "-", giving the right reference text.

The weakness is in the starting state rather than in the code under test. I know that the base fixture sets every entry of g_anoReferenceRanges to a fresh anoparaitem before a test. In that struct m_enabled is false and the strings are empty. Any check for a disabled row or an empty bound is therefore satisfied before the function under test has run.

The reset test shows this most clearly. It sets only m_name and m_type of index 3, then expects all rows to have empty names and bounds, with five indexes disabled. No bound is ever filled beforehand, so a reset that forgets m_upperBound and m_lowerBound still passes. The five disabled indexes are false from the start, so a reset that enables the others and skips these five passes as well.

Take index 8 as an example. Under the present lines it goes in with m_enabled false and empty bounds, and the test expects exactly that afterwards. If the row starts with m_enabled true, an upper bound of "9" and a lower bound of "1", the same expectations hold only when the reset writes all three fields. The expectations stay, and only the starting values give them meaning.

The load tests have a similar gap. The 22-row test expects index 21 to be disabled, but a load that stores the number and ignores the state column leaves that flag false too. The short-table test has the same problem with index 20. Starting from enabled rows makes both of them real transitions from true to false.

The load checks are also narrow. The first test reads the name and bounds of index 0, the type of index 4, and the number and state of index 21. A mistake that affects the name of row 13 or the type of row 9 goes unnoticed. AddRows writes a regular pattern, so I can state the expected contents of every row it adds: number n, name 参数n, upper limit 70, lower limit 40, and type n % 3.

I put that pattern into one fixture helper, ExpectAddedRows, which takes the same kind of callable as AddRows. A test can then pass one lambda to both, and the written state cannot drift from the expected state. The alternative is to write more individual EXPECT_EQ lines in each test, but that repeats the pattern and still picks out samples. The helper includes the row number in a trace, because a failure inside a loop of 22 rows is otherwise hard to place.

The individual checks in the 22-row test are all contained in the full comparison. Index 4 is row 5, and 5 % 3 is 2, which is the type expected today. Index 21 is row 22, for which the lambda n != 22 gives false. Nothing is loosened by replacing these lines, and the cough flag and the standard keep their own checks.

Kept rows need a counterpart. FillWithOldRows gives each entry number 99, name 旧, bounds 1 and 9, an enabled state and type 7. The number, the name, the bounds and the type differ from everything AddRows writes, so an old row cannot be mistaken for a loaded one. ExpectOldRowsFrom then checks all six fields from a given row number to the end of the array.

This sharpens three tests. With 21 table rows, row 22 has to keep all its fields and not just its name. When the standard file is missing, rows 1 and 2 have to be complete, while rows 3 to 22 stay old. With an empty table, all 22 entries stay old, whereas today only the name at index 0 is compared.

The cough flag has one direction that these load tests leave open. The 22-row test takes it from true to false, and the short table leaves it true. A load that could only clear the flag would satisfy both. I therefore add a case that enables row 22 alone, starting with g_coughEnabled false, and expects true. I set the flag to false explicitly, so the starting point of that transition can be read in the test itself. The other 21 rows go from enabled to disabled in the same load.

The last gap lies between the load and the texts. AddRows gives each of its rows the same pair of limits, and the text test passes its limits straight to FormatAnorectalRange. No test takes limits from the table and formats them. In particular, "-" is not shown to survive storage as text, although the formatting depends on it. A test with six rows that have different limits closes this, and it also shows that each row gets its own values.

Two of those rows show the effect. A row with lower limit 25 and upper limit "-" has to come back with exactly those strings and give ＞25. If the load swapped the columns, the bounds would already differ, and the text would be ＜25. A row with "-" on both sides has to give an empty text, which is different from the "~" of two empty bounds, so a dash lost on the way is noticed too.

Writing such rows needs one more helper, because AddRows has no parameter for limits. I use a command with one parameter per value, which is how the shared reference-table helper adds its rows, instead of assembling SQL text from the limits. The rows carry a name and a type because a null name makes the load fail, and this test is about successful loads.

There are points I deliberately leave unasserted. I do not expect a particular standard after the missing-file failure, and I do not test rows inserted out of number order, because the order in which the load reads them still has to be checked. Everything I do expect follows from the documented behaviour of the two functions and from the checks already here. No production code has to change, and the new helpers stay inside the fixture.

@@ -54,6 +54,66 @@
     }
 
     void WriteStandard(const char* text) const { reftest::WriteStandard(m_folder, text); }
+
+    // Adds one enabled row with limits of its own, where AddRows gives every row 40 and 70.
+    void AddRowWithLimits(int number, const char* lower, const char* upper)
+    {
+        _CommandPtr command("ADODB.Command");
+        command->PutActiveConnection(g_connection);
+        command->PutCommandText("INSERT INTO TAnoPara (序号, 参数名称, 上限值, 下限值, 状态, 参数类型) "
+                                "VALUES (?, ?, ?, ?, ?, ?)");
+        const _variant_t values[] = {number, "界限", upper, lower, "True", 1};
+        for (const _variant_t& value : values)
+            command->GetParameters()->Append(command->CreateParameter("", adVariant, adParamInput, 0, value));
+        command->Execute();
+    }
+
+    // Gives every row a number, name, bounds and type that AddRows never writes, and enables it, so
+    // a row that was cleared, disabled or kept differs from one that was blank all along.
+    static void FillWithOldRows()
+    {
+        for (anoparaitem& row : g_anoReferenceRanges) {
+            row.m_number = 99;
+            row.m_name = "旧";
+            row.m_upperBound = "9";
+            row.m_lowerBound = "1";
+            row.m_enabled = true;
+            row.m_type = 7;
+        }
+    }
+
+    // Rows first to 22, counted from 1, are as FillWithOldRows left them.
+    static void ExpectOldRowsFrom(int first)
+    {
+        for (int n = first; n <= kAnoReferenceRows; ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << n);
+            const anoparaitem& row = g_anoReferenceRanges[n - 1];
+            EXPECT_EQ(row.m_number, 99);
+            EXPECT_EQ(row.m_name, "旧");
+            EXPECT_EQ(row.m_upperBound, "9");
+            EXPECT_EQ(row.m_lowerBound, "1");
+            EXPECT_TRUE(row.m_enabled);
+            EXPECT_EQ(row.m_type, 7);
+        }
+    }
+
+    // Rows 1 to count hold what AddRows wrote for the same callable.
+    template <class Enabled>
+    static void ExpectAddedRows(int count, Enabled enabled)
+    {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << n);
+            const anoparaitem& row = g_anoReferenceRanges[n - 1];
+            CString name;
+            name.Format("参数%d", n);
+            EXPECT_EQ(row.m_number, n);
+            EXPECT_EQ(row.m_name, name);
+            EXPECT_EQ(row.m_upperBound, "70");
+            EXPECT_EQ(row.m_lowerBound, "40");
+            EXPECT_EQ(row.m_enabled, enabled(n));
+            EXPECT_EQ(row.m_type, n % 3);
+        }
+    }
 };
 
 // Reset renumbers the rows and clears names and bounds, but leaves the type, the cough flag and
@@ -61,8 +121,9 @@
 // 20.
 TEST_F(AnorectalNormsTest, ResetEnablesAllButFiveRows)
 {
-    g_anoReferenceRanges[3].m_name = "旧";
-    g_anoReferenceRanges[3].m_type = 7;
+    // The rows start filled and enabled, so empty texts and disabled rows can only come from the
+    // reset.
+    FillWithOldRows();
     g_coughEnabled = true;
     EXPECT_TRUE(ResetAnorectalNorms());
     for (int p = 0; p < kAnoReferenceRows; ++p) {
@@ -72,8 +133,8 @@
         const bool disabled = p == 8 || p == 9 || p == 11 || p == 13 || p == 19;
         EXPECT_EQ(row.m_enabled, !disabled) << p;
         EXPECT_EQ(FormatAnorectalRange(row.m_lowerBound, row.m_upperBound), "~");
-    }
-    EXPECT_EQ(g_anoReferenceRanges[3].m_type, 7);
+        EXPECT_EQ(row.m_type, 7) << p;
+    }
     EXPECT_TRUE(g_coughEnabled);
     EXPECT_EQ(g_diagnosisStandard, 2012);
 }
@@ -82,34 +143,42 @@
 {
     // Only row 22 is disabled. The cough flag follows that row, so it drops from true to false,
     // and row 23 lies beyond what the load takes.
-    AddRows(23, [](int n) { return n != 22; });
+    const auto enabled = [](int n) { return n != 22; };
+    FillWithOldRows();
+    AddRows(23, enabled);
     WriteStandard("5\r\n");
     g_coughEnabled = true;
     EXPECT_TRUE(LoadAnorectalNorms());
-    EXPECT_EQ(g_anoReferenceRanges[0].m_number, 1);
-    EXPECT_EQ(g_anoReferenceRanges[0].m_name, "参数1");
-    EXPECT_EQ(g_anoReferenceRanges[0].m_upperBound, "70");
-    EXPECT_EQ(g_anoReferenceRanges[0].m_lowerBound, "40");
-    EXPECT_EQ(g_anoReferenceRanges[4].m_type, 2);
-    EXPECT_EQ(g_anoReferenceRanges[21].m_number, 22);
-    EXPECT_FALSE(g_anoReferenceRanges[21].m_enabled);
+    ExpectAddedRows(22, enabled);
     EXPECT_FALSE(g_coughEnabled);
     EXPECT_EQ(g_diagnosisStandard, 5);
+}
+
+// The opposite direction: row 22 is the only enabled one, and the cough flag rises with it.
+TEST_F(AnorectalNormsTest, EnabledRow22TurnsTheCoughTestOn)
+{
+    const auto enabled = [](int n) { return n == 22; };
+    FillWithOldRows();
+    AddRows(22, enabled);
+    WriteStandard("5");
+    g_coughEnabled = false;
+    EXPECT_TRUE(LoadAnorectalNorms());
+    ExpectAddedRows(22, enabled);
+    EXPECT_TRUE(g_coughEnabled);
 }
 
 // With 21 rows the load never reaches row 22, so that entry keeps its name and the cough flag
 // stays true. A standard of -1 in the file means the current one, 2012, is kept.
 TEST_F(AnorectalNormsTest, ShortTableKeepsTheRestAndTheCoughFlag)
 {
-    g_anoReferenceRanges[21].m_name = "咳嗽";
+    const auto enabled = [](int n) { return n % 2 == 0; };
+    FillWithOldRows();
     g_coughEnabled = true;
-    AddRows(21, [](int n) { return n % 2 == 0; });
+    AddRows(21, enabled);
     WriteStandard("-1");
     EXPECT_TRUE(LoadAnorectalNorms());
-    EXPECT_EQ(g_anoReferenceRanges[20].m_number, 21);
-    EXPECT_FALSE(g_anoReferenceRanges[20].m_enabled);
-    EXPECT_TRUE(g_anoReferenceRanges[19].m_enabled);
-    EXPECT_EQ(g_anoReferenceRanges[21].m_name, "咳嗽");
+    ExpectAddedRows(21, enabled);
+    ExpectOldRowsFrom(22);
     EXPECT_TRUE(g_coughEnabled);
     EXPECT_EQ(g_diagnosisStandard, 2012);
 }
@@ -150,12 +219,15 @@
 // false with row 2 in place.
 TEST_F(AnorectalNormsTest, MissingStandardFileIsReportedAndKeepsTheRows)
 {
-    AddRows(2, [](int) { return true; });
+    const auto enabled = [](int) { return true; };
+    FillWithOldRows();
+    AddRows(2, enabled);
     UiScript::AnswerMessageBox(IDOK);
     EXPECT_FALSE(LoadAnorectalNorms());
     ASSERT_EQ(UiScript::MessageBoxes().size(), 1u);
     EXPECT_EQ(UiScript::MessageBoxes()[0].text, "肛直肠测压诊断配置文件丢失，请联系开发商");
-    EXPECT_EQ(g_anoReferenceRanges[1].m_name, "参数2");
+    ExpectAddedRows(2, enabled);
+    ExpectOldRowsFrom(3);
 }
 
 // An empty table returns false without a message box, but the standard is still taken from the
@@ -163,10 +235,10 @@
 TEST_F(AnorectalNormsTest, EmptyTableFailsWithoutAMessage)
 {
     WriteStandard("2");
-    g_anoReferenceRanges[0].m_name = "旧";
+    FillWithOldRows();
     EXPECT_FALSE(LoadAnorectalNorms());
     EXPECT_TRUE(UiScript::MessageBoxes().empty());
-    EXPECT_EQ(g_anoReferenceRanges[0].m_name, "旧");
+    ExpectOldRowsFrom(1);
     EXPECT_EQ(g_diagnosisStandard, 2);
 }
 
@@ -186,6 +258,37 @@
     // The list of boxes accumulates over both failed loads, hence two.
     EXPECT_EQ(UiScript::MessageBoxes().size(), 2u);
     EXPECT_EQ(g_diagnosisStandard, 2012);
+}
+
+// The limits pass from the table to the reference text unchanged. No two rows share a pair, so
+// swapped columns or mixed-up rows show, and "-" has to arrive as text.
+TEST_F(AnorectalNormsTest, LoadedLimitsGiveTheReferenceTexts)
+{
+    const struct {
+        const char* lower;
+        const char* upper;
+        const char* text;
+    } cases[] = {
+        {"15", "60", "15~60"},
+        {"25", "-", "＞25"},
+        {"≥35", "-", "≥35"},
+        {"-", "45", "＜45"},
+        {"-", "≤55", "≤55"},
+        {"-", "-", ""},
+    };
+    int number = 0;
+    for (const auto& c : cases)
+        AddRowWithLimits(++number, c.lower, c.upper);
+    WriteStandard("5");
+    EXPECT_TRUE(LoadAnorectalNorms());
+    number = 0;
+    for (const auto& c : cases) {
+        const anoparaitem& row = g_anoReferenceRanges[number++];
+        EXPECT_EQ(row.m_number, number);
+        EXPECT_EQ(row.m_lowerBound, c.lower) << number;
+        EXPECT_EQ(row.m_upperBound, c.upper) << number;
+        EXPECT_EQ(FormatAnorectalRange(row.m_lowerBound, row.m_upperBound), c.text) << number;
+    }
 }
 
 // A "-" stands for no bound on that side. A single bound gets ＞ or ＜ unless it already carries ≥
